The five intent calls on the session bus (Pause, Resume, StartNeckBreak, Calibrate and TodayPosture) send their answer even when the caller marked its message as needing no reply. A script or shortcut that only wants to trigger the action still gets a message that it declined. Respect that mark for values and errors alike, including the error for a bad pause length. The action itself must still run as before, and callers that do want a reply must get what they get today. The rule for late answers should not have to be repeated in each call.

A D-Bus method call can carry a flag saying that its sender expects no reply. Fire-and-forget callers set it, and with Qt a method call passed to `QDBusConnection::send` goes out with the flag set. The receiving side is meant to send nothing back in that case. The five intent methods do not do so at present.

The cause is the delayed reply. When a slot returns normally, Qt builds the reply itself and checks the flag first. These methods call `setDelayedReply(true)`, which tells Qt to stay out of it, and the callback later hands a message to `answer`. That function goes straight to `connection.send`, either with an error reply or with `createReply(values)`, and `send` transmits what it is given. By taking over the reply, the code also took over the duty of checking the flag, and nothing in `answer` does that.

Take `Resume` called with the flag set. Today the intent runs, its result arrives, and `answer` sends a method return holding the dialog text, which the caller has declined. If the intent fails as locked, an error reply named `BusService::lockedError` goes out instead. With the check in place, `answer` returns before building either message, while the intent has run just as it does today.

`Pause` has a second path that does not pass through `answer`. A length such as "twoHours" does not parse, so the method calls `sendErrorReply` with `QDBusError::InvalidArgs` and returns an empty string. `sendErrorReply` does not look at the flag either, so the unwanted error goes out at once. This path needs its own check, because a fix in `answer` alone would leave `Pause` inconsistent with itself.

The test I want is `isReplyRequired()` on the incoming message. It returns false for a method call that carries the no-reply flag and true for an ordinary one. It also returns true for a call that a connection delivers to itself inside one process, so a test that talks to the service over a single connection should keep getting its replies.

For late answers the check belongs at the top of `answer`, since the values and both error names leave through it. I could instead check in each method and give the intent an empty callback when no reply is wanted. That would put the rule in five places, and a sixth intent could easily forget it. Skipping the intent altogether would be plainly wrong, because the caller asked for the action and declined only the reply.

The five methods already repeat more than they should. Each one marks the reply as delayed, copies `connection()` and `message()` into a lambda, and calls `answer` with a list that depends on the method. The comment explaining why the copies are needed sits in `Pause` only, although it applies to all five. As the rule for late answers is changing, I want the whole sequence in one helper, `replyLater`, which marks the call and returns the `NulvaIntents::Completion` to pass on.

What differs between the methods is only how an `IntentResult` becomes reply values. There are three shapes: nothing, the dialog, and the integer followed by the dialog. I make these small named functions and pass one as a plain function pointer, `ReplyValues`. A generic callable would work too, but none of the three needs any state, and the names `noValues`, `dialogOnly` and `valueThenDialog` read well at the call site. The order in `valueThenDialog` matters, because the D-Bus signature puts the return value before the out argument, so that explanation moves to the `ReplyValues` comment.

The lifetime rules must survive the move. Qt's call context is valid only while the D-Bus method runs, so `replyLater` receives the connection and message during the call and its lambda captures both by copy. It captures no pointer to the service, so a callback that arrives after the service is gone still has all it needs. Because `replyLater` is evaluated as an argument, the reply is marked as delayed before the intent starts, which is the order the methods follow today.

Marking goes through the message instead of through the `QDBusContext` helper, since a free function has no access to that protected base. `QDBusMessage::setDelayedReply` is const, and copies of a message share their state, so Qt sees the mark on the message it is dispatching. I keep setting it whether or not a reply is wanted. It does no harm on a no-reply call, and the helper then has a single path.

On the bad-length path with the flag set, `sendErrorReply` is skipped, so the reply is no longer marked as delayed there. That is safe, because Qt then applies its own check to the returned empty string, finds that no reply is required and sends none. Without the flag, `sendErrorReply` runs with the same error type and text as now and marks the reply itself, so the empty string does not follow as a second answer. In both cases the method returns before `NulvaIntents::pause`, so no pause starts.

Callers that want a reply should notice nothing. The program's own client reaches these methods through the generated proxy and uses the pending replies, so its calls do not carry the flag. For such a caller, `Pause` with "oneHour" still yields one string with the dialog, `StartNeckBreak` still yields an empty reply that signals completion, and a successful `TodayPosture` with value 72 still yields 72 and then the dialog. The mapping of error kinds to names stays as it is, since the bus interface depends on it.

A few comments have to follow. The overview at the top says that the callback sends the real reply through `answer`; it should name `replyLater` and state the no-reply rule. The comment in `Pause` needs to say why the flag is asked there. In `TodayPosture`, the remark about the placeholder 0 and the cleared dialog stays beside the call, because it concerns that method alone.

A test should send each intent call with the flag set and check that the action happens and that no method return or error comes back, both for success and for a locked failure. It should do the same for `Pause` with "twoHours" and check that no pause begins. Next to these, the ordinary calls should be pinned: one reply each, with the present values in the present order, and an `InvalidArgs` error for the bad length. The unwanted replies are easiest to catch by watching the caller's connection for raw messages, since a high-level proxy would probably discard them without notice.

@@ -1,8 +1,9 @@
 /*
  * Answers the D-Bus calls of the application and intents adaptors. Links and reopen requests go
  * straight to the handlers; the other calls put their reply off, start an intent and return at
- * once. The intent's callback later sends the real reply through answer, using the connection and
- * message saved from the call.
+ * once. The callback that replyLater makes for the intent sends the real reply through answer,
+ * using the connection and message saved from the call. A caller that set the no-reply flag on an
+ * intent call is sent neither values nor an error.
  */
 #include "app/views/BusService.h"
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Sends the intent's answer to the caller whose reply was put off.
+// Sends the intent's answer to the caller whose reply was put off, if that caller wants one.
 void answer(const QDBusConnection& connection, const QDBusMessage& call, const IntentResult& result,
             const QList<QVariant>& values)
 {
+    // Qt checks the no-reply flag just for the replies it makes itself, and a reply that was put
+    // off is not one of them.
+    if (!call.isReplyRequired())
+        return;
     // An error replaces the values altogether. Every kind other than locked goes out under the
     // no-head-motion name, with the message telling them apart.
     if (result.error) {
@@ -33,6 +38,39 @@
         return;
     }
     connection.send(call.createReply(values));
+}
+
+// Picks a method's reply values from the intent's result, in the order of its D-Bus signature:
+// the return value first, then the out arguments.
+using ReplyValues = QList<QVariant> (*)(const IntentResult& result);
+
+// The empty list still makes a reply, which tells the caller that the intent has finished.
+QList<QVariant> noValues(const IntentResult&)
+{
+    return {};
+}
+
+QList<QVariant> dialogOnly(const IntentResult& result)
+{
+    return {QString::fromStdString(result.dialog)};
+}
+
+QList<QVariant> valueThenDialog(const IntentResult& result)
+{
+    return {result.value, QString::fromStdString(result.dialog)};
+}
+
+// Puts the reply to call off and makes the callback that answers it once the intent is done. The
+// connection and message are copied because Qt's call context holds just while the D-Bus method
+// runs, and the callback may come later. It does not capture the service, so it does not depend
+// on the service still living.
+NulvaIntents::Completion replyLater(const QDBusConnection& connection, const QDBusMessage& call,
+                                    ReplyValues values)
+{
+    call.setDelayedReply(true);
+    return [connection, call, values](const IntentResult& result) {
+        answer(connection, call, result, values(result));
+    };
 }
 
 } // namespace
@@ -72,58 +110,41 @@
     const auto parsed = pauseLengthFromRaw(length.toStdString());
     // Checked before the reply is put off, so a bad length is answered at once and no pause
     // starts. sendErrorReply itself marks the reply as delayed, so the empty string returned is
-    // not sent as a second answer.
+    // not sent as a second answer. It does not look at the no-reply flag, so that is asked here;
+    // with the flag set, Qt does not send the empty string either.
     if (!parsed) {
-        sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("the length must be thirtyMinutes, oneHour or untilTomorrow"));
+        if (message().isReplyRequired()) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("the length must be thirtyMinutes, oneHour or untilTomorrow"));
+        }
         return {};
     }
-    setDelayedReply(true);
-    // The connection and message are copied because Qt's call context holds just while this method
-    // runs, and the callback may come later. It does not capture this, so it does not depend on
-    // the service still living.
-    NulvaIntents::pause(*parsed, [connection = connection(), call = message()](const IntentResult& result) {
-        answer(connection, call, result, {QString::fromStdString(result.dialog)});
-    });
+    NulvaIntents::pause(*parsed, replyLater(connection(), message(), dialogOnly));
     return {};
 }
 
 QString BusService::Resume()
 {
-    setDelayedReply(true);
-    NulvaIntents::resume([connection = connection(), call = message()](const IntentResult& result) {
-        answer(connection, call, result, {QString::fromStdString(result.dialog)});
-    });
+    NulvaIntents::resume(replyLater(connection(), message(), dialogOnly));
     return {};
 }
 
 void BusService::StartNeckBreak()
 {
-    setDelayedReply(true);
-    NulvaIntents::startNeckBreak([connection = connection(), call = message()](const IntentResult& result) {
-        // The empty list still sends a reply, which tells the caller that the intent has finished.
-        answer(connection, call, result, {});
-    });
+    NulvaIntents::startNeckBreak(replyLater(connection(), message(), noValues));
 }
 
 void BusService::Calibrate()
 {
-    setDelayedReply(true);
-    NulvaIntents::calibrate([connection = connection(), call = message()](const IntentResult& result) {
-        answer(connection, call, result, {});
-    });
+    NulvaIntents::calibrate(replyLater(connection(), message(), noValues));
 }
 
 int BusService::TodayPosture(QString& dialog)
 {
     dialog.clear();
-    setDelayedReply(true);
-    NulvaIntents::todayPosture([connection = connection(), call = message()](const IntentResult& result) {
-        // The order follows the D-Bus signature: the return value first, then the out argument.
-        // The 0 returned below and the cleared dialog are placeholders that the delayed reply
-        // keeps off the bus.
-        answer(connection, call, result, {result.value, QString::fromStdString(result.dialog)});
-    });
+    // The 0 returned below and the cleared dialog are placeholders that the delayed reply keeps
+    // off the bus.
+    NulvaIntents::todayPosture(replyLater(connection(), message(), valueThenDialog));
     return 0;
 }
 
